"Inside bounding box" selects nothing when the tiling's bounding box has a negative width or height, because its corners then arrive in the wrong order. The command should select shapes inside the area such a box spans, as it does for a box with positive sides.

insideboundingbox1Click maps the box's stored corner (t.box.x, t.box.y) and the opposite corner (x + w, y + h) to pixels. It then passes the first as left and top and the second as right and bottom. That order only holds while t.box.w and t.box.h are not negative. BoundingBox keeps both as plain doubles, so the type itself does not rule out a negative side, and nothing in this function checks for one. Whether a drag or a loaded file can produce such a box still has to be checked, but the command should not depend on the answer.

Take a current matrix that leaves coordinates unchanged, and a box with x = 300, y = 200, w = -200 and h = -100. The corners map to (300, 200) and (100, 100), so today the call gets left 300, top 200, right 100, bottom 100. selectCornersInside probably uses a half-open range test, and no pixel can be at least 300 and below 100, so the selection stays empty without any message. With the corners ordered, the call gets left 100, top 100, right 300, bottom 200, and a shape corner at pixel (150, 150) falls inside. A box with w = 200 and h = -100 fails today as well, because one reversed axis is enough, so each axis needs its own ordering.

I order the pixels here and leave t.box alone. Rewriting the stored box would make a selection command change the document. Ordering inside selectCornersInside would also work, but visibleshapes1Click passes 0, 0 and the client size, which are already in order. The stored box is the only input here that can be reversed. The view scales by a positive zoom, so a box with positive sides produces the same four arguments as before, and a side of zero length still gives an empty range.

A test should set a box with both sides negative and expect the same selection as for the equivalent positive box. It should repeat this with only the width negative and with only the height negative. The ordering uses std::min and std::max, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "render/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Geometry.h"
@@ -146,9 +147,16 @@
 }
 
 void insideboundingbox1Click(Tiling& t, Shell& shell) {
-    const Pixel topLeft = worldToPixel(t.box.x, t.box.y);
-    const Pixel bottomRight = worldToPixel(t.box.x + t.box.w, t.box.y + t.box.h);
-    selectCornersInside(t, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    // A box with a negative width or height extends left of or above its
+    // stored corner, so the two corners are put in order on each axis. The
+    // stored box itself is left as it is.
+    const Pixel corner = worldToPixel(t.box.x, t.box.y);
+    const Pixel opposite = worldToPixel(t.box.x + t.box.w, t.box.y + t.box.h);
+    const int left = std::min(corner.x, opposite.x);
+    const int top = std::min(corner.y, opposite.y);
+    const int right = std::max(corner.x, opposite.x);
+    const int bottom = std::max(corner.y, opposite.y);
+    selectCornersInside(t, left, top, right, bottom);
     redrawView(t, shell);
 }
 
